The source fixture ignores what the sink answers. When BeginGroup answers 0, which means the run is cancelled, the fixture still writes the items of that group, closes it, goes on with the following records and reports success from ReadRecords. WriteDefinitions does the same with its field groups. An item answered with 0 should refuse the rest of its record, yet the remaining items still arrive. The fixture should follow the sink's contract: a refused group ends the read or the definitions with 0, and a refused item ends that group's items. Otherwise it cannot stand in for a real source when a transfer is stopped.

The item sink has a small but strict contract. OnItem answering 0 refuses the rest of the current record, BeginGroup answering 0 stops the producer altogether, and a non-zero EndGroup means success. ReadRecords on a source is likewise meant to answer 0 when the read failed or when the sink stopped it. The fixture plays the producer on the source side, so it should keep to these rules as any real source would.

At present it does not. Field, Contact and Note are all void, and each calls BeginGroup without looking at the answer. The helpers Text, Int and Ref do return what OnItem answered, but the group writers drop that value too. The information about a refusal therefore exists at the lowest level and is lost one step above it, and ReadRecords has nothing to act on.

Take a sink that accepts the group of contact 1234 and then answers 0 to the BeginGroup for note 2001. Under the present lines the note's items are still sent, EndGroup is called for a group the sink never opened, and then note 2002, contact 5678 and the final progress of 100 all follow. ReadRecords answers 1, so the stopped run looks complete. Under the new lines Note answers 0 straight after the refused BeginGroup and ReadRecords answers 0 at once. The last thing the sink sees is that BeginGroup, preceded by the progress item of 50.

The second example concerns a single item. Suppose the sink answers 0 to the Company item, tag 25, of contact 1234. Today the Region item, tag 1000 with the text "North", is sent anyway. With the change Region is held back, EndGroup is still called because the group was opened, the "current" line is still logged, and the read goes on to the progress item and the first note. A refused item costs the rest of one record and does not end the run.

That difference between the two refusals shapes the solution. It would be simpler to have any 0 end the read, but that would turn a rejected field into a cancelled run, which the contract keeps apart. So Contact, Note and Field answer only whether the producer may continue: 0 after a refused BeginGroup and 1 in every other case. The item answers stay inside the group writer and decide only whether its next item is sent.

Inside the groups I chain the helpers with &&, since they already return the sink's answer and short-circuit evaluation gives exactly the stop that is needed. Wrapping the sink in a small forwarder that swallows items after a refusal is another option, but it would hide the behaviour in a second class, and the fixture would still need a way to learn about a refused BeginGroup. Plain return values keep the order of the items readable in the place where they are written.

Note needs slightly more care because of its conditional parts. The group link item, tag 30, exists only in the SOURCE_NUMBERS variant, and the progress item of 75 is sent only when progressInside is set. A running variable that is combined with each answer handles both without duplicating the sequence per variant. The progress item inside the group counts like any other item there, since the contract makes no exception for it: if the sink refuses it, the text "second call" is not sent.

The progress items between records are different. They are sent outside any group, so there is no current record whose remainder could be refused, and the contract gives an OnItem answer no power to stop the producer. I leave the answers to the values 50 and 100 unused. A sink that wants to cancel at that point does so by refusing the next BeginGroup, which the fixture now respects. After the value 100 there is no further group, so the read is complete and answers 1.

I also leave the answer of EndGroup alone. A 0 there says that this record did not succeed, and nothing in the contract says that the producer must stop because of it. Ending the read on it would change what happens after a record that could not be written, which is a separate matter from a refused group or item. The session probably keeps track of such failures on its own side, so the fixture should simply carry on with the next record.

WriteDefinitions gets the same treatment because Field has the same flaw. Its four calls become one && chain, so a refused definition group leaves out the later ones and the method answers 0. In a normal start this changes nothing: the definitions collector answers 1 to every operation, and the session discards the result of WriteDefinitions. The benefit is for a sink that does refuse, and for having one rule in the whole fixture.

The log needs one decision. The "current" line is written after a contact, and a contact whose BeginGroup is refused has not been handed over, so asking the callback for the current record number there would be meaningless. Contact returns before that call, and the header comment has to say that the line belongs to contacts that were begun. In the SOURCE_FAIL_READ variant ReadRecords still answers 0 after its first contact, whether that contact was accepted or refused, so the variant keeps its meaning.

A test should drive ReadRecords with a sink that refuses a chosen BeginGroup and pin down the 0 answer, the absence of further items and groups, and the missing "current" line when the refused group is a contact. A second case should refuse one item in the middle of a group and check that the later items are absent, that EndGroup still arrives and that the next record follows. With a sink that always answers non-zero, the sequence of items, groups and log lines must be the same as today; whether the session's own sink ever answers 0 to an item it merely skips still has to be checked.

@@ -15,10 +15,13 @@
 // contact 1234 "second call" (with a progress item inside its group; both
 // notes with group link number 0 when named by numbers),
 // contact 5678 {Company "Bolt"}, progress 100.
+// The sink's answers count: a BeginGroup it refuses ends the read (or the
+// definitions) with 0, before any item of that group; an item it refuses
+// inside a group ends that group's items, and the next group follows.
 //
 // The file FILTER_FIXTURE_LOG names gets a line per call: "<id> describe",
 // "start", "ready", "read", "begin-write", "end-write", "stop", and during a
-// read "current <answer> <number>" after each contact, "new <number>" and
+// read "current <answer> <number>" after each contact begun, "new <number>" and
 // "value1 <answer> <value>" before the first record.
 // The file FILTER_FIXTURE_RECORD names gets a line per item written to the
 // source: "begin <kind>", "end", "item <tag> <value>" with the value
@@ -62,14 +65,17 @@
 #endif
 }
 
-void Field(CItemSink* sink, int code, int32_t id, const std::string& name, int32_t length) {
-    sink->BeginGroup(GRP_FIELD_DEF);
-    Int(sink, TAG_TABLE, code);
-    Int(sink, TAG_FIELD_ID, id);
-    Text(sink, TAG_FIELD_NAME, name);
-    Int(sink, TAG_FIELD_LENGTH, length);
-    Int(sink, TAG_FIELD_TYPE, 1);
+// One field definition group; 0 when the sink refused the group and so stops
+// the producer, else 1 (also when it refused one of the items).
+int Field(CItemSink* sink, int code, int32_t id, const std::string& name, int32_t length) {
+    if (!sink->BeginGroup(GRP_FIELD_DEF)) return 0;
+    (void)(Int(sink, TAG_TABLE, code) &&  // a refused item ends the group's items
+           Int(sink, TAG_FIELD_ID, id) &&
+           Text(sink, TAG_FIELD_NAME, name) &&
+           Int(sink, TAG_FIELD_LENGTH, length) &&
+           Int(sink, TAG_FIELD_TYPE, 1));
     sink->EndGroup();
+    return 1;
 }
 
 // Writes every item it is given to the record file.
@@ -112,11 +118,10 @@
         return 1;
     }
     int WriteDefinitions(CItemSink* sink) override {
-        Field(sink, XTABLE_CONTACT, 25, "Company", 40);
-        Field(sink, XTABLE_CONTACT, 26, "Contact", 40);
-        Field(sink, XTABLE_CONTACT, 1000, "Region", 20);
-        Field(sink, XTABLE_GROUP, 25, "Group Name", 40);
-        return 1;
+        return Field(sink, XTABLE_CONTACT, 25, "Company", 40) &&
+               Field(sink, XTABLE_CONTACT, 26, "Contact", 40) &&
+               Field(sink, XTABLE_CONTACT, 1000, "Region", 20) &&
+               Field(sink, XTABLE_GROUP, 25, "Group Name", 40);
     }
     int ReadRecords(CItemSink* sink) override {
         Log("read");
@@ -126,14 +131,14 @@
         const int has = callback_->GetSourceValue1(number);
         Log("value1 " + std::to_string(has) + " " + std::to_string(number));
 
-        Contact(sink, 1234, "Acme", "North");
+        if (!Contact(sink, 1234, "Acme", "North")) return 0;
 #ifdef SOURCE_FAIL_READ
         return 0;
 #endif
         Int(sink, TAG_PROGRESS, 50);
-        Note(sink, 2001, 1234, "first call", false);
-        Note(sink, 2002, 1234, "second call", true);
-        Contact(sink, 5678, "Bolt", "");
+        if (!Note(sink, 2001, 1234, "first call", false)) return 0;
+        if (!Note(sink, 2002, 1234, "second call", true)) return 0;
+        if (!Contact(sink, 5678, "Bolt", "")) return 0;
         Int(sink, TAG_PROGRESS, 100);
         return 1;
     }
@@ -168,27 +173,29 @@
     }
 
 private:
-    void Contact(CItemSink* sink, int32_t number, const std::string& company, const std::string& region) {
-        sink->BeginGroup(XTABLE_CONTACT);
-        Ref(sink, 1, number);
-        Text(sink, 25, company);
-        if (!region.empty()) Text(sink, 1000, region);
+    // Contact and Note write one record group; 0 when the sink refused the
+    // group and so stops the read, else 1 (also when it refused an item).
+    int Contact(CItemSink* sink, int32_t number, const std::string& company, const std::string& region) {
+        if (!sink->BeginGroup(XTABLE_CONTACT)) return 0;
+        const int more = Ref(sink, 1, number) && Text(sink, 25, company);
+        if (more && !region.empty()) Text(sink, 1000, region);
         sink->EndGroup();
         uint32_t current = 0;
         const int has = callback_->GetCurrentRecordNumber(current);
         Log("current " + std::to_string(has) + " " + std::to_string(current));
-    }
-    void Note(CItemSink* sink, int32_t number, int32_t contact, const std::string& text, bool progressInside) {
-        sink->BeginGroup(XTABLE_HISTORY);
-        Ref(sink, 1, number);
-        Ref(sink, 29, contact);
+        return 1;
+    }
+    int Note(CItemSink* sink, int32_t number, int32_t contact, const std::string& text, bool progressInside) {
+        if (!sink->BeginGroup(XTABLE_HISTORY)) return 0;
+        int more = Ref(sink, 1, number) && Ref(sink, 29, contact);
 #ifdef SOURCE_NUMBERS
-        Int(sink, 30, 0);  // no group
-#endif
-        Int(sink, 25, 100);
-        if (progressInside) Int(sink, TAG_PROGRESS, 75);
-        Text(sink, 26, text);
+        more = more && Int(sink, 30, 0);  // no group
+#endif
+        more = more && Int(sink, 25, 100);
+        if (progressInside) more = more && Int(sink, TAG_PROGRESS, 75);
+        if (more) Text(sink, 26, text);
         sink->EndGroup();
+        return 1;
     }
 
     CSourceCallback* callback_ = nullptr;
